Connecting to a host starts with a name lookup on a thread of its own. If something throws on that thread, for instance `std::bad_alloc` while the lookup is being set up, nothing catches the exception and the whole process ends. For a library embedded in other programs, one failed connection attempt must not take the host program down. Such a failure should reach the caller who asked for the connection, promptly and as an ordinary connection failure, not as a time-out. Lookups that succeed, fail with a resolver error, run too long or are interrupted should behave as they do today.

`Resolve` runs the system's blocking lookup on a detached thread and waits for it on the calling thread, in slices, until `finished` is set, the deadline passes or an interruption is requested. The thread's lambda constructs an `io_context` and a `tcp::resolver`, then calls the `resolve` overload that takes an `error_code`. That overload reports lookup errors through the code, so an unknown name is already covered. Everything else in the lambda can still throw: both constructors allocate, and so does building the result list. The lambda has no `try`, so an exception leaves the thread function and the runtime calls `std::terminate`.

The waiting side cannot help, because an exception on one thread never reaches a handler on another. Whatever `catch` blocks stand around the call to `Resolve` only see what `Resolve` itself throws on the calling thread. The failure therefore has to be carried across explicitly, and the shared `Lookup` already exists for that purpose: it holds the error code and the results under a mutex, with a condition variable to wake the waiter. It only lacks a slot for an exception.

I add a `std::exception_ptr` named `failure` to `Lookup`, and a `try` block around the two constructors and the `resolve` call. The `catch (...)` stores `std::current_exception()`. After that the thread follows the same path whether it succeeded or not: it takes the lock, stores the error code, the failure and the results, sets `finished` and notifies. The waiter then checks `failure` before the error code and rethrows it. That order is right because the code says nothing useful once the call has thrown.

Catching the exception and merely dropping it would be shorter, but it would be wrong. If `finished` stayed false, the caller would sit out the rest of its limit and get `ConnectionTimeout`, which blames a slow server for a local shortage. If `finished` were set without a failure, the caller would get an empty result list and try to connect to nothing. Translating the exception into an error code such as `no_memory` would also work for `std::bad_alloc`, but it would have to guess a code for anything else. An `exception_ptr` keeps the original type and needs no guess. Building the `io_context` on the calling thread is no cure either, since `resolve` can still throw, and the detached thread must own whatever it uses after the caller has left.

Take host `localhost`, port 4000 and a deadline five seconds away, and let the `io_context` constructor throw `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates while the caller is still in `wait_until`. Under the new lines `failure` holds the `std::bad_alloc`, `finished` becomes true, the caller wakes at once and `Resolve` throws that `std::bad_alloc`. For a name that does not exist, nothing is thrown on the thread: `failure` stays empty, `error` is set, and `Resolve` throws `boost::system::system_error` as it does now.

A caller that gave up early needs no special treatment. The thread holds its own `shared_ptr` to `Lookup`, so a late exception is stored there and released with it. The `io_context` and the resolver now live inside the `try` block, so they are gone before the lock is taken, while `results` and `error` are declared outside it because they are still needed afterwards.

`Resolve` can now throw types other than the ones its comment names, so that comment has to say so. The connection code above it probably turns any unrecognised exception into `ConnectionError`, as the documented contract of `MessageClient::Create` promises for every failure that is not a time-out or an interruption. That mapping is worth checking before relying on it.

A test could replace the global `operator new` with one that throws on any thread but the test's own while a flag is set, then call `MessageClient::Create` and expect `ConnectionError` that is not a `ConnectionTimeout`, well before the limit. A companion case with an unresolvable name should pin down that the error-code path still ends in `ConnectionError`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -75,9 +76,11 @@
 // The resolver blocks in the system's lookup, which nothing can cut short: it
 // runs on a thread of its own, which the caller leaves behind when the limit
 // or an interruption comes first (it ends with the lookup, touching only what
-// it shares with no one else). Results as tcp::resolver gives them; throws
-// ConnectionTimeout when `deadline` passes first, the resolver's error, and
-// WaitInterrupted.
+// it shares with no one else). An exception leaving that thread would end the
+// process, so it is kept and thrown here instead. Results as tcp::resolver
+// gives them; throws ConnectionTimeout when `deadline` passes first, the
+// resolver's error, whatever else the lookup's thread threw (std::bad_alloc
+// among them), and WaitInterrupted.
 tcp::resolver::results_type Resolve(const std::string& host, std::uint16_t port,
                                     std::chrono::steady_clock::time_point deadline)
 {
@@ -85,17 +88,29 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // What the lookup's thread threw, if anything; `error` and `results`
+        // mean nothing then.
+        std::exception_ptr failure;
         boost::system::error_code error;
         tcp::resolver::results_type results;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, service = std::to_string(port)] {
-        boost::asio::io_context own;
-        tcp::resolver resolver(own);
         boost::system::error_code error;
-        tcp::resolver::results_type results = resolver.resolve(host, service, tcp::resolver::address_configured, error);
+        tcp::resolver::results_type results;
+        std::exception_ptr failure;
+        try {
+            boost::asio::io_context own;
+            tcp::resolver resolver(own);
+            results = resolver.resolve(host, service, tcp::resolver::address_configured, error);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reported like any other outcome, so that the caller does not wait
+        // for its deadline and take the failure for a time-out.
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->error = error;
+        lookup->failure = std::move(failure);
         lookup->results = std::move(results);
         lookup->finished = true;
         lookup->done.notify_all();
@@ -111,6 +126,9 @@
         if (!lookup->finished && InterruptionRequested()) {
             throw WaitInterrupted();
         }
+    }
+    if (lookup->failure) {
+        std::rethrow_exception(lookup->failure);
     }
     if (lookup->error) {
         throw boost::system::system_error(lookup->error);
